A section's cut planes are used in the order their settings are numbered, but the domains between them only make sense when the offsets grow along the base plane's normal. If a user enters offsets out of order, some domains overlap and another holds nothing, so parts of the model get the wrong look. The used planes should count by growing offset, each keeping its own colours, hatch and cut-line choice, with domains and the principal plane (still the second) counted the same way. The stored settings must not be reordered, and sections already in order must come out unchanged.

CoupeDesReglages turns a CoupeParam into a PrmCoupe. It clamps fPlaneCount to between 0 and CoupeParam::kPlanes, moves a copy of the base plane by the offset of each fPlans entry, and passes the array to coupe.SetPlan. It then copies the overrides of plane i to AttributPlan(i) and those of domain k to AttributInter(k). The index of the settings is therefore also the index the engine sees, and nothing compares one offset with another.

PrmCoupe gives that index a geometric meaning. Domain 0 lies behind plane 0, domain k lies between plane k − 1 and plane k, and domain n lies in front of plane n − 1. With planes that all share one normal, this is a partition of space only if the offsets never decrease from one index to the next. The settings are four independent offset fields, and this function does not check or restore that order.

Take two planes with offsets 300 and 0. Under the present lines, plane 0 sits at 300 and plane 1 at 0. Domain 0 is everything behind 300, domain 2 is everything in front of 0, and domain 1 would have to be in front of 300 and behind 0 at once, so it is empty. A point at 150 belongs to domains 0 and 2 together, and whatever the user chose for the middle domain never applies.

Three planes at 0, 300 and 100 show a partial version of the same fault. Domain 1 runs from 0 to 300, domain 2 is empty, and domain 3 starts at 100. A point at 200 then falls in both domain 1 and domain 3, while the first part of the model looks right, which makes the cause hard to guess from the drawing.

The cure is to rank the planes by offset before they reach PrmCoupe. The first example then gives planes at 0 and 300: domain 0 is behind 0, domain 1 runs from 0 to 300 and holds the point at 150, and domain 2 is in front of 300. The second example gives planes at 0, 100 and 300, and the point at 200 falls in domain 2 alone.

The ranking has to carry the whole PlanCoupe, not only its offset. If I sorted just the XPlan array, the plane at 0 in the first example would take the colour, hatch and fCutLines entered for the plane at 300. So I rank pointers to the settings in a small class, PlansRanges, and both the placing of the planes and their overrides read through the same ranks.

The domains raise a real question, because one could also let them follow the planes they were entered beside. I keep fDomaines counted along the normal. In the first example, what lies behind 0 is in domain 0 alone today and what lies in front of 300 is in domain 2 alone; with the ranks both keep those settings, and only the overlap in the middle goes to domain 1. Moving the domain settings with the planes would change regions that already have a clear answer, and for three or four shuffled planes there is no obvious rule for it.

I do not want to sort section.fPlans in place, although that would be shorter. The CoupeParam belongs to the document, its controls are numbered by plane, and it is stored. Preparing a run should not renumber what the user typed or change what gets saved. Pointers into the settings avoid this, and they also avoid copying PlanCoupe records.

Refusing an unordered section, or dropping the planes that are out of place, is another possibility. I see no reason for either: every set of offsets has one natural order along a common normal, so the intended section can be built without asking the user anything. Placing the planes from the ranks is enough.

Equal offsets need a stable sort. Two planes at the same place keep the order of their settings, so a section whose offsets never decrease yields exactly the planes and overrides it yields now. Only the first fNombre pointers are sorted. The settings past the plane count stay behind them in their own order, so an unused offset cannot slip in among the planes in use, and the unused entries of the plans array are filled as before. With a count of 0 or 1 the sort has nothing to move.

The direction of the normal needs no special case. The comment of PlanDeBase says that an environment's plane is reversed on request, and the offsets are applied to the plane it returns. Growing offset is therefore always the direction in which that final normal points, whether or not it was reversed. I extend the comment to say that this normal fixes the count, because the ranking now relies on it.

The literal 1 given to SetPlan is the index of the principal plane. I name it kPlanPrincipalCoupe and let it mean the second plane by rank. In the 300 and 0 example the principal plane thus moves from offset 0 to offset 300, while an ordered section keeps the one it has. The mode set here is kDomaines, so the principal plane probably plays little part in the run, but that remains to be checked in the engine. Keeping the literal value also means that a section with a single plane passes the same index as today.

With ranks in play there are two numberings, that of the settings and that of the engine, and a long function indexing both is easy to break. I therefore split the two loop bodies into ReglerPlan and ReglerDomaine. ReglerPlan receives a settings record that is already resolved and has no index to confuse. ReglerDomaine takes k because SetOpaque needs it, and k is the same in both numberings. The rules inside them keep their order: kModeNone still forces the thickness to −1 and clears the opacity, and fCutLines at 0 still forces the texture to −1 after the other overrides.

A test should build a run from offsets 300 and 0 with distinct plane colours, then check that GetPlan(0) lies at 0, that the override of plane 0 carries the colour entered with offset 0, and that a point at 150 is in domain 1 only. The three-plane example should be pinned too, as well as a count of 2 with a smaller offset left in the third, unused plane. Two more cases guard what must hold still: an ordered section giving the same planes and overrides as its settings, and the CoupeParam having the same offsets in the same places after the run is prepared.

@@ -14,8 +14,45 @@
 constexpr double kEcartStandardA = 18000.0;
 constexpr double kEcartStandardB = 50000.0;
 
+// The principal plane of a section made from the settings: the second one along the normal.
+constexpr std::int32_t kPlanPrincipalCoupe = 1;
+
+// The cut planes of the section settings in the order the domains need: by growing offset along the
+// base plane's normal, whatever the order of the settings. Planes at the same offset keep the order
+// of the settings, which are only read.
+class PlansRanges {
+public:
+  explicit PlansRanges(CoupeParam& section)
+    : fNombre(std::clamp<std::int32_t>(static_cast<std::int16_t>(section.fPlaneCount), 0, CoupeParam::kPlanes))
+  {
+    for (std::int32_t i = 0; i < CoupeParam::kPlanes; ++i)
+      fReglages[i] = &section.fPlans[i];
+    std::stable_sort(fReglages, fReglages + fNombre, [](CoupeParam::PlanCoupe* a, CoupeParam::PlanCoupe* b) {
+      return a->fOffset.Get() < b->fOffset.Get();
+    });
+  }
+
+  std::int32_t GetNombre() const { return fNombre; }
+  // The settings of the plane of rank i.
+  CoupeParam::PlanCoupe& GetReglage(std::int32_t i) const { return *fReglages[i]; }
+  // Fills plans (CoupeParam::kPlanes of them) with the base plane moved to the offset of each rank.
+  void Placer(XPlan const& plan, XPlan* plans) const
+  {
+    for (std::int32_t i = 0; i < CoupeParam::kPlanes; ++i) {
+      plans[i] = plan;
+      plans[i].Ecarter(fReglages[i]->fOffset.Get());
+    }
+  }
+
+private:
+  // The planes in use; the settings past them follow in their own order.
+  std::int32_t fNombre;
+  CoupeParam::PlanCoupe* fReglages[CoupeParam::kPlanes] = {};
+};
+
 // The plane the section settings are offset from: the working environment of the settings when the
-// database has it (reversed on request), else the projection's working plane.
+// database has it (reversed on request), else the projection's working plane. The planes and the
+// domains of the section are counted along its normal.
 XPlan PlanDeBase(BaseDD* base, Projection const& projection, PersParam& settings)
 {
   XPlan plane;
@@ -51,46 +88,48 @@
     m.EpaisVariable();
 }
 
-// The section part of the settings: up to four planes offset from the base plane, their overrides
-// and the overrides and opacity of the domains between them.
+// The override of a cut plane: its look, its hatch and whether its cut lines are drawn.
+void ReglerPlan(ModifAttribut& m, CoupeParam::PlanCoupe& p, BaseDD* base)
+{
+  Surcharge(m, p);
+  m.SetHachureFixe(p.fHatchOn != 0 ? static_cast<std::uint32_t>(p.fHatch) : 0, base);
+  if (p.fCutLines == 0)
+    m.SetTextureFixe(-1);
+}
+
+// The override and the opacity of domain k, counted along the normal like the ranked planes.
+void ReglerDomaine(PrmCoupe& coupe, std::int32_t k, CoupeParam::Domaine& d)
+{
+  ModifAttribut& m = coupe.AttributInter(k);
+  m.LayerVariable();
+  if (d.fMode == CoupeParam::kModeNone) {
+    m.SetEpaisFixe(-1);
+    coupe.SetOpaque(k, false);
+    return;
+  }
+  Surcharge(m, d);
+  if (d.fMode == CoupeParam::kModeOverride)
+    coupe.SetOpaque(k, false);
+  else if (d.fMode == CoupeParam::kModeOpaque)
+    coupe.SetOpaque(k, true);
+}
+
+// The section part of the settings: up to four planes offset from the base plane and ranked along
+// its normal, their overrides and the overrides and opacity of the domains between them.
 PrmCoupe CoupeDesReglages(BaseDD* base, Projection const& projection, PersParam& settings, CoupeParam& section)
 {
-  XPlan const plan = PlanDeBase(base, projection, settings);
-  std::int32_t const nb = std::clamp<std::int32_t>(static_cast<std::int16_t>(section.fPlaneCount), 0,
-                                                   CoupeParam::kPlanes);
+  PlansRanges const ranges(section);
   XPlan plans[CoupeParam::kPlanes];
-  for (std::int32_t i = 0; i < CoupeParam::kPlanes; ++i) {
-    plans[i] = plan;
-    plans[i].Ecarter(section.fPlans[i].fOffset.Get());
-  }
+  ranges.Placer(PlanDeBase(base, projection, settings), plans);
   PrmCoupe coupe;
-  coupe.SetPlan(plans, nb, 1);
+  coupe.SetPlan(plans, ranges.GetNombre(), kPlanPrincipalCoupe);
   coupe.SetAttributPlan();
   coupe.SetAttributInter();
   coupe.SetMode(PrmCoupe::kDomaines);
-  for (std::int32_t i = 0; i < nb; ++i) {
-    CoupeParam::PlanCoupe& p = section.fPlans[i];
-    ModifAttribut& m = coupe.AttributPlan(i);
-    Surcharge(m, p);
-    m.SetHachureFixe(p.fHatchOn != 0 ? static_cast<std::uint32_t>(p.fHatch) : 0, base);
-    if (p.fCutLines == 0)
-      m.SetTextureFixe(-1);
-  }
-  for (std::int32_t k = 0; k <= nb; ++k) {
-    CoupeParam::Domaine& d = section.fDomaines[k];
-    ModifAttribut& m = coupe.AttributInter(k);
-    m.LayerVariable();
-    if (d.fMode == CoupeParam::kModeNone) {
-      m.SetEpaisFixe(-1);
-      coupe.SetOpaque(k, false);
-      continue;
-    }
-    Surcharge(m, d);
-    if (d.fMode == CoupeParam::kModeOverride)
-      coupe.SetOpaque(k, false);
-    else if (d.fMode == CoupeParam::kModeOpaque)
-      coupe.SetOpaque(k, true);
-  }
+  for (std::int32_t i = 0; i < ranges.GetNombre(); ++i)
+    ReglerPlan(coupe.AttributPlan(i), ranges.GetReglage(i), base);
+  for (std::int32_t k = 0; k <= ranges.GetNombre(); ++k)
+    ReglerDomaine(coupe, k, section.fDomaines[k]);
   return coupe;
 }
 
@@ -131,6 +170,8 @@
   fModeCache = 1;
 }
 
+// The planes of the section settings may come in any order: the run counts them by offset and leaves
+// the settings as they are.
 void PrmPers::Init(BaseDD* base, Projection* projection, EqPers* clip, PersParam* settings, CoupeParam* section)
 {
   if (projection == nullptr || settings == nullptr)
